Bundle::pathForResource looks for a resource in one place, the requested folder of the bundle. A file that ships only in a localization folder such as en.lproj or Base.lproj is therefore reported as missing unless the caller spells out that folder. When the requested folder lacks the resource, look for it in the localization folder of the bundle's development region, as given by CFBundleDevelopmentRegion, and then in Base.lproj. Region names written with "-" or "_" should both work, and so should a less specific folder such as pt.lproj for pt-BR. Resources found today must keep their paths.

The three-argument pathForResource builds exactly one candidate path. It starts from bundlePath_, appends directory, appends the file name and asks FileManager whether that path exists. If nothing is there, the answer is std::nullopt. Nothing in this sequence knows about .lproj folders, so a bundle that keeps Credits.html only in en.lproj looks as if it has no Credits.html at all. A caller can get around this by passing "en.lproj" as the directory, but then each caller has to know how the bundle was localized.

The bundle already has what is needed to choose a folder. Info.plist is read when the bundle is made, and CFBundleDevelopmentRegion in it names the language the bundle is developed in. If that key is absent or is not text, Base.lproj is still a sensible last place to look. The lookup therefore needs no new argument and no setting from outside, and both overloads gain it, because the two-argument one forwards to the other with an empty directory.

The order matters more than anything else here. The path that is built today has to be tried first, and it has to win whenever it exists, so that any resource found now keeps the same answer. Only a lookup that would end in std::nullopt goes on to the localization folders. Trying the localized copy first would be tempting for text resources. However, it would silently change the result for a bundle that has both copies, and no current caller has asked for that.

Region names are not spelled uniformly. The plist may say pt-BR while the folder is pt_BR.lproj, or the folder may be only pt.lproj. I handle this in localizationFolders, which turns the region into an ordered list. It takes the name as written, then the name with "-" and "_" exchanged, then drops the last part and repeats until nothing is left, and finally appends Base.lproj. For zh-Hans-CN this gives the three-part names, then zh-Hans and zh_Hans, then zh, then Base. Cutting straight to the language would be shorter, but it would skip a zh-Hans.lproj folder that matches better than zh.lproj.

The existing checks have to apply to every candidate: ".." is refused in both directory and file name, and a file name that appends nothing is not an answer. If I copied those checks into a loop, the two versions could drift apart. I move them into existingPath, which takes a starting path, a directory and a file name, and returns the path only if it exists. The localized lookup calls it with the .lproj folder joined in front of the requested directory. As a result, a directory of "help" is searched as en.lproj/help, and the layout inside a localization folder mirrors the layout of the bundle.

Take a bundle at /x/app whose region is "en" and whose only copy of the file is en.lproj/Credits.html. Today pathForResource("Credits", "html") tests /x/app/Credits.html, finds nothing and returns std::nullopt. With the new lookup that same path is tested first, then /x/app/en.lproj/Credits.html, which exists and is returned. If a Credits.html also sits at the top, the first test succeeds and the answer is /x/app/Credits.html, just as it is now.

Take a second bundle at /x/app with the region pt_BR and the file pt.lproj/help/index.html. The request ("index", "html", "help") gives std::nullopt today, because only /x/app/help/index.html is tested. In the new version that path misses, pt_BR.lproj/help and pt-BR.lproj/help miss as well, and /x/app/pt.lproj/help/index.html is returned. The name "." with no type still gives std::nullopt, because it appends nothing under any of the folders. A bundle at "/" still starts from an empty string, so its localized paths begin with a single slash.

The cost falls on lookups that miss. With region "en" a miss makes three existence checks instead of one, and a two-part region adds two more. I considered computing the folder list once in the constructor, but that needs a new member in the Bundle class, while the list is a few short strings built only after the first check fails. Computing it on demand also keeps pathForResource a pure read of immutable data, so using a bundle from several threads stays as safe as before.

One caller deserves a check. ImageNamed.cpp asks pathForResource for a candidate name with an extension, and it probably goes through several candidates in turn. If so, an early candidate that exists only in a localization folder can now be chosen before a later candidate at the top of the bundle. That seems acceptable for a bundle that deliberately ships a localized image, but it is a visible difference. The description of pathForResource in Bundle.h also speaks only of the requested folder, so it should be extended separately.

Tests should pin down the order first: a file present both at the top and in en.lproj resolves to the top one. They should then cover a file found only in the region's folder, one found through the exchanged separator, one found through the shortened name, and one found in Base.lproj when the plist has no region. A sub-folder case should confirm that the directory goes inside the .lproj folder. Finally, a directory containing ".." should still give std::nullopt even when a localized copy of the file exists.

@@ -1,8 +1,9 @@
 /*
  * Makes Bundle objects from a folder path and resolves resource paths inside them. Info.plist is
  * read once, when the bundle is made. pathForResource joins the bundle path, a sub-folder and a
- * file name through appendComponents, which refuses "..". mainBundle defers to the current
- * AppContainer's cached bundle.
+ * file name through appendComponents, which refuses "..". A resource that is not there is looked
+ * for in the .lproj folders of the bundle's development region and then in Base.lproj. mainBundle
+ * defers to the current AppContainer's cached bundle.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -10,9 +11,35 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The folders that may hold the localized resources of a bundle developed in region, in the order
+// they are searched: the most exact name first and the shared "Base.lproj" last.
+std::vector<std::string> localizationFolders(std::string region) {
+    std::vector<std::string> folders;
+    // Each name is tried as written and with "-" and "_" exchanged, then without its last part. For
+    // example, "pt-BR" gives "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj".
+    while (!region.empty()) {
+        folders.push_back(region + ".lproj");
+        std::string exchanged = region;
+        for (char& character : exchanged) {
+            if (character == '-')
+                character = '_';
+            else if (character == '_')
+                character = '-';
+        }
+        if (exchanged != region)
+            folders.push_back(exchanged + ".lproj");
+        auto separator = region.find_last_of("-_");
+        region.resize(separator == std::string::npos ? 0 : separator);
+    }
+    folders.push_back("Base.lproj");
+    return folders;
+}
 
 // Appends the "/"-separated parts of relative to path; false when one of them is "..".
 bool appendComponents(std::string& path, std::string_view relative) {
@@ -30,6 +57,21 @@
         path += part;
     }
     return true;
+}
+
+// The path of fileName in the folder directory below path; none when either holds ".." or when
+// nothing exists there.
+std::optional<std::string> existingPath(std::string path, std::string_view directory, std::string_view fileName) {
+    if (!appendComponents(path, directory))
+        return std::nullopt;
+    std::size_t folderLength = path.size();
+    // A file name that appends nothing, such as name "." with no type, would otherwise answer the
+    // folder itself.
+    if (!appendComponents(path, fileName) || path.size() == folderLength)
+        return std::nullopt;
+    if (!FileManager::defaultManager().fileExistsAtPath(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -63,6 +105,8 @@
     return pathForResource(name, type, {});
 }
 
+// The resource in directory itself always wins; a localized one is only looked for when that is
+// missing. Inside a localization folder directory keeps its meaning: "help" is "en.lproj/help".
 std::optional<std::string> Bundle::pathForResource(
     std::string_view name, std::string_view type, std::string_view directory) const {
     if (name.empty())
@@ -73,17 +117,16 @@
     if (!type.empty())
         fileName += "." + std::string(type);
     // A bundle at "/" starts from empty, so appending "/name" gives "/name" rather than "//name".
-    std::string path = bundlePath_ == "/" ? std::string() : bundlePath_;
-    if (!appendComponents(path, directory))
-        return std::nullopt;
-    std::size_t folderLength = path.size();
-    // A file name that appends nothing, such as name "." with no type, would otherwise answer the
-    // folder itself.
-    if (!appendComponents(path, fileName) || path.size() == folderLength)
-        return std::nullopt;
-    if (!FileManager::defaultManager().fileExistsAtPath(path))
-        return std::nullopt;
-    return path;
+    std::string root = bundlePath_ == "/" ? std::string() : bundlePath_;
+    if (auto path = existingPath(root, directory, fileName))
+        return path;
+    // Without a region in the info dictionary only "Base.lproj" is searched.
+    auto* region = infoDictionary_.get("CFBundleDevelopmentRegion").text();
+    for (const auto& folder : localizationFolders(region ? *region : std::string())) {
+        if (auto path = existingPath(root, folder + "/" + std::string(directory), fileName))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
